A refusal sentence is meant to be short, but the ones that repeat what the user typed repeat all of it. If someone pastes several paragraphs into a cell and the value breaks a unique or check constraint, the whole text lands in the message, line breaks included, and the actual reason gets lost in it.

Make these sentences stay on one line and repeat only the beginning of a long value, with a visible sign that it was cut. Accented and non-Latin text must not be broken in the middle of a character. Short single-line values must read exactly as they do today.

plainReason builds its sentences by joining the column name, fixed words and, for several SQLSTATEs, the typed value. The value gets in by two routes. The 23503 and 23505 branches append cell.value directly, while branches such as 22003 and 23514 pass it through quoted, which only puts double quotes around it. Neither route looks at the length or the content, so the sentence grows with whatever was typed. That is harmless for a number or an id, but a unique or check constraint can just as well sit on a text column, where a pasted value may run to many lines.

Two examples show the effect. With SQLSTATE 23505, column title and a value of 300 letters a, the present code returns "another row already has title " followed by all 300 letters. The new code returns the same opening, then 60 letters and "...". With 23514, column name and the value Rock, a CRLF and Pop, the present sentence has the CRLF inside the quotes and so spreads over two lines. The new one reads "Rock Pop" in quotes, followed by is not allowed in name.

I want one helper, shown, that turns a typed value into the form a sentence repeats, and both routes should use it. Putting the shortening into quoted alone would miss the foreign key and unique branches, which do not quote. Quoting those two as well would bring them under the same function, but it would change the wording for ordinary values: the documented sentence "genre_id 9999 does not exist in public.genre" has no quotes. Shortening in the caller is no better. cell_write.cpp receives a finished sentence and would have to cut it blindly, which could remove the part after the value, and that part holds the reason.

The cut has to count characters and not bytes. If I took the first 60 bytes with substr, a text full of two-byte letters such as é could end in half a letter, and the interface would then receive invalid UTF-8. In UTF-8 every continuation byte has the top bits 10, so a byte starts a character when masking it with 0xC0 does not give 0x80. The loop counts only those starting bytes and stops when the 61st character begins, so the last character it copied is always complete. This assumes that the value is UTF-8. Malformed bytes are copied as they are, and stray continuation bytes do not count towards the limit. I accept that, because repairing encodings is not the job of this helper.

For line breaks, each run of CR and LF becomes a single space, so a Windows line ending or a blank line between paragraphs does not leave a wide gap. I do not trim breaks at the start or end. A trailing newline may be the very reason a check constraint refuses the value, and a space before the closing quote at least hints at it. Ordinary spaces and tabs stay as typed, since they do not split the sentence.

The boundary needs care. A value of exactly 60 characters is repeated whole, and one of 61 loses its last character and gains three dots. That makes it slightly longer than the full value would have been, but it keeps the rule simple and caps the repeated part of well-formed text at 63 characters. An empty value passes through the loop untouched and still gives an empty string. Column and referenced table names are not shortened, because the user needs them in full to find the right place.

Tests should pin down a value of 60 characters and one of 61, a long value of two-byte letters whose cut leaves whole letters, and a CRLF that turns into one space. They should cover one quoted sentence and both unquoted ones, since the two routes call the helper separately. The existing expectations in refusal_test.cpp should hold as long as their values are short and on one line, which is probably the case but worth checking. The signature of plainReason stays the same, so the call in cell_write.cpp needs no change.

@@ -6,6 +6,7 @@
 #include "sheets/refusal.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dbsheet {
 
@@ -33,7 +34,31 @@
   return "a valid " + std::string(dataType);
 }
 
-std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+// The most characters of a typed value that a sentence repeats: enough to
+// recognise the value by, few enough to leave the reason in sight.
+constexpr std::size_t kShownCharacters = 60;
+
+// Whether `c` is the first byte of a UTF-8 character, not a later one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A typed value as a sentence repeats it: on one line, each run of line
+// breaks being one space, and cut after kShownCharacters with "..." to say
+// so. The cut falls between characters, never inside one.
+std::string shown(std::string_view value) {
+  std::string out;
+  std::size_t characters = 0;
+  bool afterBreak = false;
+  for (char c : value) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (isBreak && afterBreak) continue;
+    afterBreak = isBreak;
+    if (startsCharacter(c) && ++characters > kShownCharacters) return out + "...";
+    out += isBreak ? ' ' : c;
+  }
+  return out;
+}
+
+std::string quoted(std::string_view value) { return "\"" + shown(value) + "\""; }
 
 }  // namespace
 
@@ -49,9 +74,9 @@
   if (sqlstate == "23503") {
     std::string where =
         cell.referencedTable.empty() ? "the table it refers to" : cell.referencedTable;
-    return col + " " + cell.value + " does not exist in " + where;
+    return col + " " + shown(cell.value) + " does not exist in " + where;
   }
-  if (sqlstate == "23505") return "another row already has " + col + " " + cell.value;
+  if (sqlstate == "23505") return "another row already has " + col + " " + shown(cell.value);
   if (sqlstate == "22001") return "the text is too long for " + col;
   if (sqlstate == "22003") return quoted(cell.value) + " is out of range for " + col;
   if (sqlstate == "23514") return quoted(cell.value) + " is not allowed in " + col;
